When `runProgram` is asked to run a program that cannot be executed, it returns exit code 127 and empty error text. A test cannot tell this from a program that ran and ended with 127, although `RunResult` promises -1 for a program that did not start. Report such a run with exit code -1 and an `err` that names the path and the system's reason. Give the reason after "pipe failed" and "fork failed" too, and leave no pipe descriptor open when setting up the pipes fails. Programs that do start must keep their results, and the time limit must hold as before.

The trouble starts at the end of `execChild`. When `execv` returns, the child calls `_exit(127)`, and the comment above that call says 127 tells a program that never started from one that ran. It does not, because 127 is an ordinary exit status that any program may choose. A shell, for one, uses it for a command it cannot find.

The parent then treats that child like any other. It is a process that exited, so `WEXITSTATUS(status)` puts 127 into `exitCode`, and `err` stays empty because the child wrote nothing. `RunResult` documents -1 for a program that did not start, so the result breaks its own contract. It also throws away `errno`, the one fact that would explain the failure.

Take `runProgram("/no/such/program", {}, "", 1000)`. Today it gives `exitCode` 127 and an empty `err`. I want it to give -1 and `err` reading "exec of /no/such/program failed: No such file or directory". By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 today and must go on giving 127, because the shell did start.

Turning every 127 into -1 in the parent would be the shortest fix, but it would break exactly that second case. Calling `access` on the path before `fork` is no better. It can pass for a file that `execv` still refuses, such as a script whose interpreter is missing, and it only predicts what `execv` will say. The child is the one place where the real answer exists, so the child has to send it.

Printing a message on the child's standard error would mix it with what a program writes there itself, and the parent would have to guess from text. A fourth pipe keeps the two apart. Its write end carries `O_CLOEXEC`, so a successful `execv` closes it with nothing written, while a failed `execv` leaves it open for the child to write `errno` as an `int`. A complete `int` in the pipe therefore means that the program never ran, and nothing the program does later can imitate it.

What the child may do between `fork` and `execv` is limited to calls that are safe there. Storing `errno`, calling `write` and calling `_exit` all qualify, whereas building a message in the child would not. So the child sends the raw number, and the parent turns it into text with `std::strerror`. The write is repeated on `EINTR`. The `_exit(127)` stays as a fallback status in case the report cannot be written.

When to read the report matters for the time limit. A blocking read right after `fork` would wait for `execv` outside the deadline, which is only set just before the poll loop. Adding the pipe to the loop would work but would complicate it for no gain. When `execv` fails, the child exits at once, its output streams reach end of file, and the loop ends by itself. I therefore read the report after the child has ended, when anything it had to say is already in the pipe.

Even then the read should not be able to block. If the test process forks elsewhere at the wrong moment, another process may briefly hold a copy of the write end, and a blocking read would wait for that copy to close. Setting `O_NONBLOCK` on the read end removes the risk. A report that was sent is returned, and both end of file and `EAGAIN` mean that there was none.

The order in which the pipes are opened has one subtle consequence. If the test process runs with its own standard streams closed, new pipes can land on descriptors 0, 1 or 2, and the child's `dup2` calls would overwrite them. When the report pipe is opened last, the six ends opened before it occupy lower free numbers, so it lies above the range that `dup2` touches. That deserves a comment, since the order would otherwise look arbitrary.

The failure paths for `pipe2` and `fork` belong to the same job, since they too describe a program that did not start. Today they say only "pipe failed" and "fork failed". The three `pipe2` calls also share one condition, so if the third fails, the four descriptors from the first two stay open after the return. The likeliest reason for that failure is a process that has run out of descriptors, so the leak makes a bad state worse.

With a fourth pipe, closing ends by hand on each path becomes more fragile, so I give the ends an owner. A small `Pipe` struct closes whatever is still open when it goes out of scope, and `closeEnd` closes a descriptor and sets it to -1. Setting it to -1 matters because the loop and the code after it close ends early, and a second close could hit a number that has since been reused. For that reason `inFd`, `outFd` and `errFd` become references to the ends inside the pipes rather than copies. The early closing before the child is killed stays where it is.

The `fork` check has to move ahead of the parent's closing of the child's ends, because a `close` in between could overwrite `errno` before it is reported. Returning directly at that point is safe once the pipes clean up after themselves. All three failures can then go through one helper, `notStarted`, which leaves `exitCode` at its default of -1 and builds the text. The existing words stay at the front, so a full descriptor table gives "pipe failed: Too many open files".

If the deadline passes while a failed `execv` is being reported, the two outcomes can meet. When the report did arrive, I return the start failure with `timedOut` false, since the limit did not stop a program that never ran. When the child is killed before it can report, the run counts as timed out, as now. A caller would notice three things: -1 in place of 127, a filled `err` for a failed exec, and the longer pipe and fork texts. Any test that compares against 127 for a missing program would need checking, but the documented value is -1. A run also needs two more descriptors at its peak than before.

Tests should pin down the missing path with -1, `timedOut` false and a non-empty `err` containing the path, and a file without execute permission with the same shape. `/bin/sh` exiting with 127 should still give 127 and an empty `err`. A further case could lower the descriptor limit so that `pipe2` fails, then check that the number of open descriptors is the same before and after the call. I would compare the system's reason through `std::strerror` rather than a fixed string, because its wording depends on the C library.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,16 +27,56 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes a descriptor if it is open and marks it closed, so that no later close hits a number the
+// system has given out again.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so no return leaks them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps both ends out of the executed program; the copies dup2 makes on 0, 1 and 2
+    // do not carry the flag and stay open.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The result for a program that never ran: exitCode stays -1, err names the failed step and why.
+RunResult notStarted(const std::string& step, int error) {
+    RunResult result;
+    result.err = step + " failed: " + std::strerror(error);
+    return result;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execChild(const std::vector<char*>& argv, const int in[2], const int out[2],
-                            const int err[2], size_t addressSpaceBytes) {
+[[noreturn]] void execChild(const std::vector<char*>& argv, const Pipe& in, const Pipe& out,
+                            const Pipe& err, int startFd, size_t addressSpaceBytes) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     // After dup2 the child needs none of the original pipe ends; an open write end of its own
     // stdout pipe would stop the parent from ever seeing end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
         close(fd);
     if (addressSpaceBytes != 0) {
         // Applied in the child only, so the cap limits the program and not the test.
@@ -43,7 +84,11 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 tells a program that never started from one that ran.
+    // Reached only when execv fails. A program may itself exit with 127, so the parent learns of
+    // the failure from startFd, which a successful execv closes with nothing written.
+    const int error = errno;
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
     _exit(127);
 }
 
@@ -58,41 +103,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these ends out of the executed program; the copies dup2 makes on 0, 1 and 2
-    // do not carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
-        return result;
-    }
+    Pipe in, out, err;
+    // Carries errno from a failed execv. Created last: the six ends before it take lower numbers,
+    // so it is never 0, 1 or 2 and the child's dup2 calls cannot overwrite it.
+    Pipe start;
+    if (!in.create() || !out.create() || !err.create() || !start.create())
+        return notStarted("pipe", errno);
     std::signal(SIGPIPE, SIG_IGN); // a program may end before it reads all its input
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(argv, in, out, err, addressSpaceBytes);
+        execChild(argv, in, out, err, start.writeEnd, addressSpaceBytes);
+    if (pid < 0)
+        return notStarted("fork", errno);
     // The parent closes the child's ends so that reads see end of file once the child has closed
     // its output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            close(fd);
-        result.err = "fork failed";
-        return result;
-    }
-
-    int inFd = in[1];
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
+    closeEnd(start.writeEnd);
+
+    int& inFd = in.writeEnd;
     size_t written = 0;
     // An empty text closes the input at once, so the program sees end of input on its first read.
     if (stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeEnd(inFd);
     } else {
         // Nonblocking, so a write into a full pipe returns what fit instead of stalling the loop
         // while the program waits for its output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
+    int& outFd = out.readEnd;
+    int& errFd = err.readEnd;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     while (outFd >= 0 || errFd >= 0) {
         if (Clock::now() >= deadline) {
@@ -122,8 +163,7 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(chunk, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(watch[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
+                closeEnd(i == 0 ? outFd : errFd);
             }
         }
         if (inFd >= 0 && watch[2].revents != 0) {
@@ -134,14 +174,13 @@
             // the program stops reading; SIGPIPE was ignored so that error arrives as a return
             // value.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) {
-                close(inFd);
-                inFd = -1;
+                closeEnd(inFd);
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0)
-            close(fd);
+    closeEnd(inFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
     if (result.timedOut)
         kill(pid, SIGKILL);
     // A program may close its output and still run on: the time limit holds until it ends.
@@ -159,6 +198,12 @@
             usleep(1000);
         }
     }
+    // The child has ended, so a report of a failed execv is already in the pipe. Nonblocking, so
+    // that without one the read never waits for another process holding a copy of the write end.
+    fcntl(start.readEnd, F_SETFL, O_NONBLOCK);
+    int startError = 0;
+    if (read(start.readEnd, &startError, sizeof startError) == ssize_t(sizeof startError))
+        return notStarted("exec of " + path, startError);
     // A timed-out run keeps exitCode -1; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     if (!result.timedOut)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
